The recording beeper in the tone generator tests keeps one record in two ways: the beep count is an atomic, while the frequencies and the last duration sit behind a mutex. A comment has to explain why the order of the writes matters. Two getters repeat the same locking, and the tests spell out the same polling condition on the beep count three times. Please keep the record under one lock, read it in one way, and let the tests wait for beeps without polling. The existing expectations and the 60-second limit must stay.

RecordingBeeper is written to by the tone thread and read by the test thread, and it protects its data in two different ways. Beep stores the frequency and the duration under mutex_, leaves that block, and then raises beeps_ with fetch_add. The result is correct, but only because the count goes up last. The comment above Beep exists to state that order, and anyone who moves the fetch_add line above the block breaks the tests' assumption without any compiler complaint.

The split also shapes the readers. Beeps() loads the atomic, while Frequencies() and LastDuration() each take the same lock and return one member. If I only moved the count under the mutex, I would end up with a third getter of the same shape. The count, the set of frequencies and the last duration describe one thing, namely what the beeper was asked for so far, so I want them in one struct.

The third awkward part is the waiting. WaitFor is a general polling loop that accepts any condition, yet the conditions in these tests are all a comparison of beeper.Beeps() with a number: at least 3, at least before + 2, and at least 1. The generality is unused, and each wait pays for it with a lambda. In the second case the test also needs the local variable before to turn an absolute count into a relative one.

I therefore introduce a small Recording struct with beeps, frequencies and lastDuration, and RecordingBeeper holds one instance behind mutex_. Beep updates the three fields inside a single locked block. The order of the statements in that block no longer matters to a reader, because a reader holding the mutex sees the record either before the beep or after it. The comment then states this simpler guarantee instead of an ordering rule.

Recorded() returns a copy of the whole struct under the lock. Returning a reference would be cheaper, but the tone thread could change the set while the test compares it. The copy is small: in the first test the set holds at most the two frequencies 3000 and 200, and the tests read the record only a few times. The waiting itself does not go through this copy, so nothing copies the set in a loop.

For the waiting I give the beeper a method, WaitForMoreBeeps(count), built on a condition variable that Beep notifies after it has released the mutex. I considered keeping the loop and merely moving it into the class, which would also remove the repeated lambdas. However, once the count lives under a mutex, a condition variable is the natural partner. It replaces the explicit deadline, the loop and the one-millisecond sleep with one wait_for call. The predicate form of wait_for also deals with spurious wakeups.

The method counts from the moment of the call rather than from zero, because that is what the frequency change needs. Suppose the record holds 3 beeps when the test has called Sound(200). Today before becomes 3 and the loop waits until Beeps() reaches 5. With the new method, target is computed as 3 + 2 under the lock, so the wait also ends at 5. Waiting for two beeps still matters, because the first of them may have picked up 3000 just before the change, and the following one then uses 200.

The relative count makes the first wait in that test very slightly stricter. If the tone thread has already recorded one beep when the test starts waiting after Sound(3000), the present condition is met at a total of 3, while the new target is 1 + 3, so the wait ends at 4. The generator beeps until it is stopped, and the test has not called Stop at that point, so the extra beep simply arrives. The same holds for the destruction test, where a wait for one more beep may end at the second beep instead of the first. No expectation in either test depends on an exact total.

A timeout behaves as before. WaitFor gives up after 60 seconds and returns false, which makes ASSERT_TRUE fail. The new method passes the same 60 seconds to wait_for, and the predicate overload returns the predicate's value at the end, so it also yields false when too few beeps arrive. A generator that never starts its thread therefore still produces a failed assertion and not a hanging test.

The destruction test deserves a closer look, because it tears the generator down while the beeper is in use. The beeper is declared before the generator there, so the mutex and the condition variable outlive the generator. The notification comes before the 200-microsecond sleep in Beep, so the test thread will often wake while that beep is still in progress, which suits a test named DestroyedWhileBeepingEndsTheThread. The check itself is unchanged: the count is taken after reset() and must be equal 20 milliseconds later.

I keep the sleep inside Beep and the Pause method as they are. The sleep stands in for the length of the sound and must stay outside the lock, otherwise the test thread could not read the record while a beep lasts. The header comment describes the polling WaitFor, so it has to describe the new waiting instead. The include of <atomic> gives way to <condition_variable>, since the test file no longer uses an atomic of its own. One point still has to be checked: if these tests run under ThreadSanitizer, its runtime must be recent enough to understand timed waits on a condition variable.

No new test case is needed, because the generator's behaviour is not touched and the present expectations already pin it down. The set must still equal 3000 and 200, the last duration must still equal kToneDurationMs, which is 250, and the frequencies heard during rapid starting and stopping are still read after the generator is gone. What changes in the tests is only how they ask for these values, so each test reads as the sequence of steps it performs.

@@ -1,16 +1,16 @@
 /*
  * Tests the tone generator, which beeps on its own thread through a Beeper interface. A recording
  * beeper makes no sound: it counts beeps and collects frequencies under a mutex, and it sleeps
- * briefly so the threads interleave. A polling WaitFor waits for the tone thread's progress. The
- * tests change the frequency while the tone runs, call Sound and Stop rapidly from the test
- * thread, and destroy the generator while it beeps.
+ * briefly so the threads interleave. Its WaitForMoreBeeps blocks the test thread until the tone
+ * thread has made progress. The tests change the frequency while the tone runs, call Sound and
+ * Stop rapidly from the test thread, and destroy the generator while it beeps.
  */
 #include "corvale/ui/dialogs/tone_generator.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,67 +18,63 @@
 namespace corvale::dialogs {
 namespace {
 
+// What a RecordingBeeper was asked for so far.
+struct Recording {
+    int beeps = 0;
+    std::set<int> frequencies;
+    int lastDuration = 0;
+};
+
 // Beeps without sound: records what it was asked for and lets time pass briefly.
 class RecordingBeeper final : public Beeper {
 public:
-    // The frequency and duration are stored under the mutex before the atomic count goes up, so
-    // once Beeps() reports a beep, that beep's frequency is already in the set.
+    // The whole recording changes under one lock, so a beep that is counted always has its
+    // frequency in the set.
     void Beep(int frequencyHz, int durationMs) override {
         {
             std::lock_guard lock(mutex_);
-            frequencies_.insert(frequencyHz);
-            lastDuration_ = durationMs;
+            ++recording_.beeps;
+            recording_.frequencies.insert(frequencyHz);
+            recording_.lastDuration = durationMs;
         }
-        beeps_.fetch_add(1);
+        beepRecorded_.notify_all();
         // The short sleep stands in for the sound's length and keeps the tone thread from
         // spinning, which gives the test thread room to interleave.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     void Pause(int) override { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
 
-    int Beeps() const { return beeps_.load(); }
-    std::set<int> Frequencies() const {
+    Recording Recorded() const {
         std::lock_guard lock(mutex_);
-        return frequencies_;
+        return recording_;
     }
-    int LastDuration() const {
-        std::lock_guard lock(mutex_);
-        return lastDuration_;
+    // Blocks until `count` beeps have been recorded since the call, for at most 60 seconds;
+    // returns false on a timeout.
+    bool WaitForMoreBeeps(int count) {
+        std::unique_lock lock(mutex_);
+        const int target = recording_.beeps + count;
+        return beepRecorded_.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return recording_.beeps >= target; });
     }
 
 private:
     mutable std::mutex mutex_;
-    std::set<int> frequencies_;
-    int lastDuration_ = 0;
-    std::atomic<int> beeps_{0};
+    std::condition_variable beepRecorded_;
+    Recording recording_;
 };
-
-// Polls the condition once a millisecond for at most 60 seconds and returns the condition's last
-// result, which is false on a timeout.
-bool WaitFor(const auto& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 TEST(ToneGenerator, BeepsAtTheCurrentFrequencyUntilStopped) {
     RecordingBeeper beeper;
     ToneGenerator tone(beeper);
     tone.Sound(3000);
-    ASSERT_TRUE(WaitFor([&] { return beeper.Beeps() >= 3; }));
+    ASSERT_TRUE(beeper.WaitForMoreBeeps(3));
     EXPECT_TRUE(tone.Running());
-    EXPECT_EQ(beeper.LastDuration(), kToneDurationMs);
+    EXPECT_EQ(beeper.Recorded().lastDuration, kToneDurationMs);
     // The expectation that both 3000 and 200 end up in the set rests on the generator using the
     // new frequency on a later beep.
     tone.Sound(200);
-    const int before = beeper.Beeps();
-    ASSERT_TRUE(WaitFor([&] { return beeper.Beeps() >= before + 2; }));
-    EXPECT_EQ(beeper.Frequencies(), (std::set<int>{3000, 200}));
+    ASSERT_TRUE(beeper.WaitForMoreBeeps(2));
+    EXPECT_EQ(beeper.Recorded().frequencies, (std::set<int>{3000, 200}));
 
     tone.Stop();
     EXPECT_FALSE(tone.Running());
@@ -107,7 +103,7 @@
         }
         tone.Stop();
     }  // the destructor waits for the thread's last beep
-    const std::set<int> heard = beeper.Frequencies();
+    const std::set<int> heard = beeper.Recorded().frequencies;
     ASSERT_FALSE(heard.empty());
     EXPECT_GE(*heard.begin(), 200);
     EXPECT_LT(*heard.rbegin(), 250);
@@ -117,13 +113,13 @@
     RecordingBeeper beeper;
     auto tone = std::make_unique<ToneGenerator>(beeper);
     tone->Sound(1000);
-    ASSERT_TRUE(WaitFor([&] { return beeper.Beeps() >= 1; }));
+    ASSERT_TRUE(beeper.WaitForMoreBeeps(1));
     tone.reset();
     // The count is sampled after reset and must stay the same over the next 20 ms, so no beep
     // follows destruction.
-    const int after = beeper.Beeps();
+    const int after = beeper.Recorded().beeps;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(beeper.Beeps(), after);
+    EXPECT_EQ(beeper.Recorded().beeps, after);
 }
 
 }  // namespace
